The benchmark program marks each performance target as met or NOT MET in its closing table, but a run that misses a target still exits with status 0, so a script or CI job has to parse the table to notice a regression. Add a `--require_targets` switch that makes the program exit with status 2 when any measured target is not met. Targets that a run did not measure must not fail it, because filtered runs are normal. Without the switch the exit status stays as it is. The table should also always end with a line counting targets met, not met and not measured.

The verdict on each target exists only as text today. `Table::Row` receives `met`, turns it into "met" or "NOT MET" for the last column, and forgets it. `PrintTargets` returns void, and `main` ends with `return 0` after `benchmark::Shutdown()`. A run in which a row says NOT MET therefore finishes with the same status as a run in which no row does. Anything automated has to search the table for a phrase, and must also know that the table goes to standard output for a console report and to standard error otherwise.

The natural place to keep the verdicts is `Table`, because `Row` and `Missing` are where they are printed. Each of them can bump a counter, and a closing method can print the three totals and return the number not met. The alternative is to have `PrintTargets` accumulate a flag at each of its `table.Row` calls, but that repeats the condition at every row and a new row could easily omit it. Counting inside `Table` means that the totals always agree with the last column as printed.

`main` needs the result after the table is filled, so I let `main` own the `Table` and pass it to `PrintTargets` by reference. `PrintTargets` then loses its `FILE*` parameter and its local `table`, while its body keeps using the name `table` as before. `PrintTargets` sits in the anonymous namespace that closes just before `main`, so no other file can depend on its signature.

The switch needs care because of the library's argument check. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and `--require_targets` is not a library flag. Merely looking for it, as `Flag` does for the `--benchmark_` options, would leave it in `argv` and the program would refuse to run. So a small helper has to take the switch out of `argv` and lower `argc` before that check. It keeps `argv[0]` unconditionally, removes repeated occurrences as well, and leaves a null pointer after the last kept argument. A misspelling, or a form such as `--require_targets=yes`, does not compare equal, so it stays in place and still reaches the library's check.

Take the arguments `prog --benchmark_format=json --require_targets`. Under the present lines `argc` is 3 when `benchmark::Initialize` runs, the last argument should be reported as unrecognized, and the program exits with 1. Under the new lines the helper returns true and `argc` is 2 before `Initialize` sees it, so only the library's own option remains. If that run then has thirteen rows met, one not met and two not measured, the table ends with "13 met, 1 not met, 2 not measured" on standard error and the exit status is 2. The same run without the switch prints the same line and exits with 0.

I choose 2 rather than 1 because `main` already returns 1 for bad arguments. A script can then tell a missed target from a mistyped command line.

Unmeasured targets are the case that needs a decision. A filtered run leaves most targets without a figure, and failing on those would make the switch useless for checking a single area. They are therefore counted but do not affect the status. The cost is that a benchmark that fails to produce a figure probably also shows up as not measured, so a gate on the full set should read the third total too. That is a good reason to print the line on every run, with or without the switch. When the run only lists the benchmarks, no table is built, so the count of missed targets stays at 0 and so does the exit status.

A check of this should pin down four outcomes: a missed target with the switch gives 2, the same run without it gives 0, a run whose filter leaves targets unmeasured but misses none gives 0 with the switch, and an unknown argument still gives 1. It should also confirm that the totals line follows the table to standard error for json, so that the report on standard output stays a whole document. The comment at the top of the file has to describe the switch and the totals, since the library's own help probably knows nothing about either.

@@ -6,6 +6,10 @@
 // The runs go to the reporter that --benchmark_format asks for (console, json or csv) and, with
 // --benchmark_out, to that file as well. The table goes to standard output after a console
 // report, and to standard error after a json or csv one, so the report stays one whole document.
+//
+// The table ends with a count of the targets met, not met and not measured. A target not met
+// leaves the exit status at 0, unless --require_targets is given: then the status is 2. A target
+// that this run did not measure (a --benchmark_filter left it out, say) never changes the status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,9 +94,16 @@
     }
     void Row(const std::string& target, const std::string& figure, const std::string& goal, bool met) {
         Line(target, figure, goal, met ? "met" : "NOT MET");
+        ++(met ? met_ : notMet_);
     }
     void Missing(const std::string& target, const std::string& goal) {
         Line(target, "(not measured in this run)", goal, "");
+        ++notMeasured_;
+    }
+    // Ends the table with the count of each verdict, and returns how many targets were not met.
+    int Finish() {
+        std::fprintf(out_, "%d met, %d not met, %d not measured\n", met_, notMet_, notMeasured_);
+        return notMet_;
     }
 
 private:
@@ -100,6 +111,7 @@
         std::fprintf(out_, "%-52s %-58s %-12s %s\n", a.c_str(), b.c_str(), c.c_str(), d);
     }
     std::FILE* out_;
+    int met_ = 0, notMet_ = 0, notMeasured_ = 0;
 };
 
 // printf's formatting; the compiler checks the arguments against `format`.
@@ -145,8 +157,7 @@
     return most;
 }
 
-void PrintTargets(const Collector& c, std::FILE* out) {
-    Table table(out);
+void PrintTargets(const Collector& c, Table& table) {
     constexpr double kFrame = 1.0 / 60;
     const Result* floor = c.Find("BM_StartUp/Floor/iterations:10/real_time");
 
@@ -316,11 +327,24 @@
     return otherwise;
 }
 
+// Whether the switch `name` is on the command line. Takes it out, since the benchmark library
+// refuses arguments it does not know.
+bool TakeSwitch(int& argc, char** argv, std::string_view name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != name) argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string format = Flag(argc, argv, "format", "console");
     const bool listing = Flag(argc, argv, "list_tests", "false") == "true";
+    const bool requireTargets = TakeSwitch(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::unique_ptr<benchmark::BenchmarkReporter> shown;
@@ -338,7 +362,12 @@
     Collector collector(std::move(shown));
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::cout.flush();
-    if (!listing) PrintTargets(collector, format == "console" ? stdout : stderr);
+    int notMet = 0;
+    if (!listing) {
+        Table table(format == "console" ? stdout : stderr);
+        PrintTargets(collector, table);
+        notMet = table.Finish();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && notMet > 0 ? 2 : 0;
+}
